One main menu test currently covers the entries that need a site, the style screen, a host that does not answer, and the settings, backup and restore screens. An early failure therefore hides everything after it and can leave the test's deployment settings behind. The test of the About page's system information can leave the network answer changed in the same way. Please give each of these cases its own test, and restore both states however a test ends. Also check that both menu headers do nothing, and that cancelling the section chooser ignores a highlighted row.

The test EntriesOpenTheirScreensOrSayTheSiteIsUnreachable is really four tests run one after another on one form. It first loops over entries 1, 7 and 9 with no site, then opens the style screen, then writes a Deploy.ini whose host does not answer, and finally walks a table with the settings, backup and restore entries. The parts share nothing except the form and the registered probe screens, so their order carries no meaning.

The chain matters because the parts use ASSERT macros. If the message for entry 1 does not show, the test body returns there, and the style screen, the unanswered host and the whole table are not run. A maintainer then sees one failure whose name covers everything, and learns about the next problem only after mending the first one.

The unanswered-host part has a second cost. It writes Deploy.ini, calls InitConsts so that the file takes effect, and asserts that a message is attached. The lines that remove the file and call InitConsts again come after that assertion. If it fails, they are skipped, and the deployment settings that were read from the file stay in the process. The fixture gives every test an empty user folder, so the file itself probably goes away, but I would not rely on the settings in memory going with it.

AboutPageShowsTheSystemInformation has the same weakness on a smaller scale. It stores InternetAvailable() in online, sets true and then false in a loop, and puts the stored value back after the loop. Two assertions inside the loop can return first, and in that case the answer the test made up remains for whatever runs next in the same process.

For both restorations I use qScopeGuard from Qt, which needs the QScopeGuard header. The guard is created before the state changes, so it runs on a failed assertion as well as on the normal path. The alternative is a TearDown override in the fixture, but that would run the deployment reset, which includes InitConsts, after every menu test, although a single test needs it. A guard next to the change also shows the reader what is undone and why.

Splitting the long test brings one timing question that I have to settle. Today InitConsts runs only after several menus and messages have come and gone. In a test of its own it would run right after StartForm, when the worker that asks the network at start may still be busy and may be reading the very settings that are being replaced. The About test already calls NetworkPool()->waitForDone() for a similar reason, so the new test does the same before it touches the settings.

The split repeats some steps, so the fixture gets two small helpers. AnswerMessage checks that a message is attached, takes its text, presses OK, waits for the release and checks that the message is gone. LeaveProbe leaves the probe screen of a kind, waits for the release and empties shown. The first is used for the missing site and for the unanswered host, and the second for the style screen, the table and the tool menu's search screen.

AnswerMessage returns a QString, so it cannot use ASSERT, which needs a void function. It uses EXPECT and returns an empty text when nothing is attached. No check is weakened by this: the absence is still a failure, and the comparison with Translate("NoSite") should then fail too. The gain is that the loop goes on. If entry 1 shows no message, the present lines stop there, while the new ones still try entries 7 and 9.

Emptying shown in LeaveProbe makes the table's assertion say what it means. Each row expects shown.size() to be 1, which should be the count for that row's choice alone. The present code empties the vector by hand after the style screen but not between rows. With the helper, the row for entry 5 starts from an empty vector by the test's own doing, and its single record must be the Backup kind with Param 1.

The table itself loses its Button column, because all three rows hold false there and Choose takes false by default. The comment on the restore row says that restoring needs no site, yet nothing near the table shows that no site is set. I therefore clear the site host before each choice and add a check that no message is attached when the screen has opened. In the unanswered-host test I also check that shown is empty, so that a download screen opening behind the message would be noticed.

The first test chooses entry 3 and concludes that a header closes the menu and does nothing. The list it compares has two headers, at 3 and at 6, and HeaderCount is expected to be 2, so entry 6 goes unchecked. If that second header ran a neighbouring action, the present lines would pass. The new test goes through 3 and 6, opening the menu afresh each time, and makes the same four checks after each choice. It registers the probe screens first, so a screen opened by mistake is recorded in shown.

The section chooser has a quieter gap. After section 2 has been chosen, the test opens the list again, presses Cancel at once and expects MpOpSectSrn to be 2. It never highlights a different row, so a close handler that wrongly took the highlighted row could still end with 2 if the list opens on the current section. With row 4 highlighted before Cancel, such a handler would give 4 and the expectation of 2 would fail.

Setting the current row is not a tap. The same test already calls setCurrentRow and then ListView1ItemClickEx to make a choice, so highlighting row 4 alone should choose nothing. I assert that the list is attached and has six rows before doing this, so that row 4 certainly exists. After Cancel I wait for the release and check that the list is gone before I read MpOpSectSrn.

The price of the split is that the form starts more often, once for each new test, and I accept that for failures that stand alone. The old test name disappears in favour of names that state one fact each. Any test filter that uses the old name would have to be checked, though I think that is unlikely. No production code is involved, and the message texts and screen kinds that were expected before are still expected.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QMarginsF>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThreadPool>
 #include <QToolButton>
@@ -38,7 +39,32 @@
 namespace {
 
 class MainMenuTest : public MainFormTest
-{};
+{
+protected:
+    // The text of the message over the main form, which is answered with OK;
+    // a failed check and an empty text when no message shows.
+    QString AnswerMessage()
+    {
+        const bool shows = Attached(form->MessageBoxFrame.Frame());
+        EXPECT_TRUE(shows) << "no message shows";
+        if (!shows)
+            return QString();
+        const QString text = form->MessageBoxFrame->CaptionLabel->text();
+        form->MessageBoxFrame->OkButton->click();
+        WaitForRelease();
+        EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame()));
+        return text;
+    }
+
+    // Leaves the probe screen standing for Kind and forgets its showing, so
+    // that shown holds what the next choice opens.
+    void LeaveProbe(TModuleScreenKind Kind)
+    {
+        static_cast<TProbeScreen *>(form->ModuleScreenFrame(Kind))->Leave();
+        WaitForRelease();
+        shown.clear();
+    }
+};
 
 TEST_F(MainMenuTest, MainMenuListsTenEntriesTwoOfThemHeaders)
 {
@@ -51,13 +77,22 @@
                            "資料回存", "-下載", "下載命理套件", "下載介面樣式", "遠端協助"}));
     EXPECT_EQ(menu->MenuButtonAry.value(0), "選組");
     EXPECT_EQ(menu->HeaderCount, 2);
-    // A header closes the menu and does nothing.
-    Choose(3);
-    WaitForRelease();
-    EXPECT_FALSE(Attached(form->MenuFrame.Frame()));
-    EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame()));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(form->SoftLayout->isHidden());
+}
+
+// A header closes the menu and does nothing.
+TEST_F(MainMenuTest, AHeaderClosesTheMenuAndDoesNothing)
+{
+    RegisterProbeScreens();
+    StartForm();
+    for (const int header : {3, 6}) {
+        OpenMainMenu();
+        Choose(header);
+        WaitForRelease();
+        EXPECT_FALSE(Attached(form->MenuFrame.Frame())) << header;
+        EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame())) << header;
+        EXPECT_TRUE(shown.empty()) << header;
+        EXPECT_FALSE(form->SoftLayout->isHidden()) << header;
+    }
 }
 
 TEST_F(MainMenuTest, ToolMenuAndTheMenuKey)
@@ -71,8 +106,7 @@
     Choose(2);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, TModuleScreenKind::WordFind);
-    static_cast<TProbeScreen *>(form->ModuleScreenFrame(TModuleScreenKind::WordFind))->Leave();
-    WaitForRelease();
+    LeaveProbe(TModuleScreenKind::WordFind);
     // The menu key opens the main menu on the main screen only.
     PressKey(18);
     ASSERT_TRUE(Attached(form->MenuFrame.Frame()));
@@ -96,36 +130,52 @@
     EXPECT_EQ(CoreSoft->VojFate->NameWord[0].Unicode, u"?");
 }
 
-TEST_F(MainMenuTest, EntriesOpenTheirScreensOrSayTheSiteIsUnreachable)
-{
-    RegisterProbeScreens();
-    StartForm();
-    using K = TModuleScreenKind;
-    // A fresh install has no site: help, downloads and remote assistance
-    // say so in the user's words, naming no file nor key.
+// A fresh install has no site: help, the module download and remote
+// assistance say so in the user's words, naming no file nor key.
+TEST_F(MainMenuTest, EntriesThatNeedTheSiteSayThereIsNone)
+{
+    RegisterProbeScreens();
+    StartForm();
     for (const int entry : {1, 7, 9}) {
         SetSiteHost(QString());
         OpenMainMenu();
         Choose(entry);
         EXPECT_TRUE(shown.empty()) << entry;
-        ASSERT_TRUE(Attached(form->MessageBoxFrame.Frame())) << entry;
-        const QString text = form->MessageBoxFrame->CaptionLabel->text();
+        const QString text = AnswerMessage();
         EXPECT_EQ(text, Translate("NoSite")) << entry;
         EXPECT_FALSE(userwords::NamesASetting(text)) << text.toStdString();
-        form->MessageBoxFrame->OkButton->click();
-        WaitForRelease();
-    }
-    // The style screen lists the installed styles without a site.
+    }
+}
+
+// The style screen lists the installed styles without a site.
+TEST_F(MainMenuTest, TheStyleScreenOpensWithoutASite)
+{
+    RegisterProbeScreens();
+    StartForm();
+    using K = TModuleScreenKind;
     SetSiteHost(QString());
     OpenMainMenu();
     Choose(8);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Kind, K::StyleDownload);
     EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame()));
-    static_cast<TProbeScreen *>(form->ModuleScreenFrame(K::StyleDownload))->Leave();
-    WaitForRelease();
-    shown.clear();
-    // A configured host that does not answer: the network is to blame.
+    LeaveProbe(K::StyleDownload);
+}
+
+// A configured host that does not answer: the network is to blame.
+TEST_F(MainMenuTest, AHostThatDoesNotAnswerIsBlamedOnTheNetwork)
+{
+    RegisterProbeScreens();
+    StartForm();
+    // The start asks the network on a worker; it must be done before the
+    // deployment settings are replaced.
+    NetworkPool()->waitForDone();
+    // The settings made here end with the test, also with a failed one.
+    const auto restore = qScopeGuard([] {
+        QFile::remove(UserFolder() + "Deploy.ini");
+        InitConsts();
+        QDir().mkpath(UserFolder());
+    });
     {
         QFile ini(UserFolder() + "Deploy.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -136,31 +186,34 @@
     SetSiteHost(QString());
     OpenMainMenu();
     Choose(7);
-    ASSERT_TRUE(Attached(form->MessageBoxFrame.Frame()));
-    EXPECT_EQ(form->MessageBoxFrame->CaptionLabel->text(), "無法連線到網站，請檢查網路或更換網路！");
-    form->MessageBoxFrame->OkButton->click();
-    WaitForRelease();
-    QFile::remove(UserFolder() + "Deploy.ini");
-    InitConsts();
-    QDir().mkpath(UserFolder());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(AnswerMessage(), "無法連線到網站，請檢查網路或更換網路！");
+}
+
+// Settings, backup and restore open their screens without a site.
+TEST_F(MainMenuTest, SettingsBackupAndRestoreOpenWithoutASite)
+{
+    RegisterProbeScreens();
+    StartForm();
+    using K = TModuleScreenKind;
     const struct
     {
         int Entry;
-        bool Button;
         K Kind;
         int Param;
-    } rows[] = {{0, false, K::SysOp, 0},
-                {4, false, K::Backup, 0},
+    } rows[] = {{0, K::SysOp, 0},
+                {4, K::Backup, 0},
                 // Restoring a local backup or a picked file needs no site.
-                {5, false, K::Backup, 1}};
+                {5, K::Backup, 1}};
     for (const auto &row : rows) {
-        OpenMainMenu();
-        Choose(row.Entry, row.Button);
+        SetSiteHost(QString());
+        OpenMainMenu();
+        Choose(row.Entry);
         ASSERT_EQ(shown.size(), 1u) << row.Entry;
-        EXPECT_EQ(shown[0].Kind, row.Kind);
-        EXPECT_EQ(shown[0].Args.Param, row.Param);
-        static_cast<TProbeScreen *>(form->ModuleScreenFrame(row.Kind))->Leave();
-        WaitForRelease();
+        EXPECT_EQ(shown[0].Kind, row.Kind) << row.Entry;
+        EXPECT_EQ(shown[0].Args.Param, row.Param) << row.Entry;
+        EXPECT_FALSE(Attached(form->MessageBoxFrame.Frame())) << row.Entry;
+        LeaveProbe(row.Kind);
     }
 }
 
@@ -191,7 +244,8 @@
     // The start asks the network on a worker; its answer must not land
     // after the one this test sets.
     NetworkPool()->waitForDone();
-    const bool online = InternetAvailable();
+    // The answer found is put back, also when a check ends the test early.
+    const auto restore = qScopeGuard([online = InternetAvailable()] { SetInternetAvailable(online); });
     for (const bool answer : {true, false}) {
         SetInternetAvailable(answer);
         OpenMainMenu();
@@ -211,7 +265,6 @@
         form->HtmlViewFrame->CancelButton->click();
         WaitForRelease();
     }
-    SetInternetAvailable(online);
 }
 
 TEST_F(MainMenuTest, SectionChooserSetsTheSectionAndSaysSo)
@@ -235,11 +288,18 @@
     EXPECT_TRUE(toasts.contains(Translate(QStringLiteral("MpOpSectMsg")).replace(QStringLiteral("%s"), listed)))
         << toasts.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(listed.contains(Translate(QStringLiteral("NowOp"))));
-    // Cancelling the chooser changes nothing.
+    // Cancelling the chooser changes nothing, though another row than the
+    // current section's is highlighted.
     WaitForRelease();
     OpenMainMenu();
     Choose(0, true);
-    form->ListViewFrame->CancelButton->click();
+    list = form->ListViewFrame.Frame();
+    ASSERT_TRUE(Attached(list));
+    ASSERT_EQ(list->ListView1->count(), 6);
+    list->ListView1->setCurrentRow(4);
+    list->CancelButton->click();
+    WaitForRelease();
+    EXPECT_FALSE(Attached(form->ListViewFrame.Frame()));
     EXPECT_EQ(CoreSoft->SysOp->MpOpSectSrn, 2);
 }
 
